Cleaning up after a calculation can itself be cut short, and then the leftovers stay for good. A killed run's folder loses its claim before its contents are deleted, and a finishing run drops its claim even when a file would not go. Later runs then no longer recognise what is left as theirs to remove. Leftovers whose removal fails or is interrupted should stay recognisable, so that the next run can finish the job. Empty run folders without a claim should also go once they have been untouched for a day. Folders of running calculations and unclaimed folders with contents must stay.

The claim file is what tells a later run that a leftover may be removed. RemoveKilledRunFolders skips any folder in which it finds no claim, so a folder that loses its claim while something is still in it is never cleaned again. The order in which the contents and the claim go is therefore the core of the matter, and the present code gets that order wrong for killed runs' folders.

In the loop over the folders, probe is a local OstrelClaim. When Take succeeds and TakenOver is true, the path goes into killed, and then probe is destroyed at the end of that pass. Its destructor calls Release, which removes the claim's file. The contents are deleted only later, in the second loop over killed. Between those two moments the folder is full but no longer marked.

Take a folder lauf-Ab3dE9 holding a.emf, b.rtf and the claim .ordner.lauf. The next run takes the claim over, drops it, starts remove_all and is killed after a.emf has gone. What remains is b.rtf without a claim. Every later run fails the lstat on the claim path and continues with the next folder, so b.rtf stays for good. With the new order the claim is held until b.rtf is gone. If that run is killed halfway, the lock goes with the process but .ordner.lauf is still there, and the following run takes it over and finishes.

The destructor of OstrelRunFolder already removes the claim last, but it ignores whether the earlier removals worked. It reuses one error_code for every remove_all and then calls m_claim.Release regardless. If an entry refuses to go, for example because a network file system keeps a file that a child process still has open, the final remove_all on the folder probably fails too. The folder then survives without its mark, which is the same dead end by another route.

OstrelWorkingFiles::RemoveAll has the same gap for single files. It does not look at the result of unlink and releases the claim in any case. A pos2D.emf that could not be deleted then looks like somebody else's file, and Create is documented to refuse a name that is taken by anything other than a killed run's leftover. If the claim stays beside the file, the next run can take it over and treat the file as the leftover it is.

OstrelClaim already has the operation I need. LetGo closes the descriptor, and with it the lock, but leaves the claim's file in place for a later run. So the rule becomes the same in all three places: Release when everything is gone, LetGo when something is left. No new state is needed in the class, and its interface stays as it is.

For the folders I put this rule into one function, RemoveRunFolder, and use it both in the destructor and for killed runs' folders. Correcting the two places separately would leave two versions of an order that must not differ. I could also keep the list of killed folders and store their claims beside the paths, but that would hold one open descriptor per leftover folder. Collecting the candidates first and then claiming, emptying and removing them one at a time needs only one claim at once.

Emptying the folder needs a reliable answer, not just an absence of errors. EmptyFolder lists the folder, removes everything but the claim, and lists it again. It returns true only when a listing succeeds and shows nothing else. This also catches a file that a program still running drops into the folder during the removal. It makes at most three removal passes and takes one last look after them, so a stubborn entry cannot hold a run up indefinitely.

If the listing itself fails partway, I still remove what was listed, as the destructor does today, but that round never counts as success. In RemovePlainFile, a file that is already gone counts as removed. A link or folder that has taken its place also lets the claim go, because RemoveAll leaves such things alone today and that should not change. Any other lstat error means that I do not know whether the file is still there, so the claim stays.

Two short windows remain in which a folder has no claim: after it is created and before it is claimed, and after the claim is released and before the folder itself is removed. In either window a kill normally leaves an empty folder. I do not want to remove such a folder immediately, because a run that is just starting looks exactly the same for a moment. If its modification time is more than a day old, a starting run can practically be ruled out.

For that case I use rmdir and not remove_all. It fails on a folder that has anything in it, so an unclaimed folder with contents stays, however old it is. I also act only when lstat on the claim path reports ENOENT, since another error says nothing about whether a claim exists. Removing the last entry or the claim renews the folder's modification time, so the day starts again from the last activity in it.

Parallel runs get safer as well. While one run empties a killed run's folder it holds the lock, so a second run's Take fails and it moves on. If the claim disappears between the second run's lstat and its Take, it may create a fresh claim, but then TakenOver is false and it does not empty the folder; probe removes that claim again. At worst this leaves an empty folder behind, which the one-day rule picks up later.

What a caller can notice is limited. After a failed removal a claim file now remains beside the file or in the folder, where it used to vanish, and old empty folders of the same prefix disappear when the next folder is made. When every removal succeeds, the end result is the same as today: the files, the claims and the folders are gone.

A test should place a killed run's folder with an unlocked claim and several files and check that the next Path call removes it all. It should also check that an empty unclaimed folder goes when its modification time is two days old, and stays when it is fresh or has a file in it. A failing removal is harder to provoke without special rights. A subfolder with mode 0500 and a file in it should do it for an ordinary user: the claim must still be there afterwards, and once the mode is restored the next run must clear the folder.

@@ -48,6 +48,16 @@
 {
   struct stat a{}, b{};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the plain file of that name; false when one may still be there afterwards. A link or
+// folder in its place is none of a run's files: it is left alone and leaves nothing to remove.
+bool RemovePlainFile(const std::string& path)
+{
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 enum class Made { kMade, kThere, kFailed };
@@ -135,6 +145,29 @@
     ::unlinkat(dfd, name.c_str(), 0);
   }
   ::closedir(dir);
+}
+
+// Removes all in folder but the entry named keep. True only when a look at the folder finds
+// nothing else in it: what a removal could not take, or what a program still writing put there
+// meanwhile, is met by the next round.
+bool EmptyFolder(const std::filesystem::path& folder, const std::string& keep)
+{
+  constexpr int kRemovals = 3;   // the round after the last removal only looks
+  for (int round = 0; ; ++round) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename() != keep)
+        entries.push_back(it->path());
+    // a folder that could not be read to its end may hold more than was listed
+    const bool listed = !ec;
+    if (listed && entries.empty())
+      return true;
+    if (round == kRemovals)
+      return false;
+    for (const auto& entry : entries)
+      std::filesystem::remove_all(entry, ec);
+  }
 }
 
 struct timespec Now()
@@ -313,12 +346,12 @@
 {
   // only a plain file goes: a link or folder put in its place meanwhile is left alone
   for (std::size_t i = 0; i < m_paths.size(); ++i) {
-    const std::string& path = m_paths[i];
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      ::unlink(path.c_str());
-    // the claim goes after its file and before its lock, so no other run sees the file unclaimed
-    m_claims[i].Release();
+    // the claim goes after its file and before its lock, so no other run sees the file unclaimed;
+    // beside a file that could not be removed it stays, for a later run to take over
+    if (RemovePlainFile(m_paths[i]))
+      m_claims[i].Release();
+    else
+      m_claims[i].LetGo();
   }
   m_paths.clear();
   m_claims.clear();
@@ -337,16 +370,38 @@
 namespace {
 
 constexpr char kRunClaimName[] = "ordner";   // the folder's claim: ".ordner.lauf" in it
-
-// Removes the folders "<prefix>-XXXXXX" in base that killed runs left: folders (not links) of
-// this user with mode 0700 that hold a claim of ours without a lock. A folder without such a
-// claim, a running run's folder and anything else stay.
-void RemoveKilledRunFolders(const std::filesystem::path& base, const std::string& prefix)
-{
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;   // seconds an empty folder may lack a claim
+
+// A folder named as a run's, and when an entry was last made in it or removed from it.
+struct FoundFolder
+{
+  std::string path;
+  struct timespec changed;
+};
+
+// Removes a run's folder whose claim is held. The claim goes last, so that no other run takes the
+// folder for a killed one's meanwhile, and a removal that is itself killed leaves it marked. When
+// something in the folder cannot be removed, the claim's file stays without its lock: the next
+// run of the same kind tries again.
+void RemoveRunFolder(const std::string& folder, OstrelClaim& claim)
+{
+  if (!EmptyFolder(folder, OstrelClaim::ClaimPath(kRunClaimName))) {
+    claim.LetGo();
+    return;
+  }
+  claim.Release();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The folders "<prefix>-XXXXXX" in base that can be runs' folders: folders (not links) of this
+// user with mode 0700.
+std::vector<FoundFolder> FindRunFolders(const std::filesystem::path& base, const std::string& prefix)
+{
+  std::vector<FoundFolder> found;
   DIR* dir = ::opendir(base.c_str());
   if (!dir)
-    return;
-  std::vector<std::string> killed;
+    return found;
   const int dfd = ::dirfd(dir);
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -356,20 +411,36 @@
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700)
       continue;
-    const std::string claimed = (base / name / kRunClaimName).string();
+    found.push_back({(base / name).string(), st.st_mtim});
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the run folders in base that killed runs left: those that hold a claim of ours without
+// a lock, and empty ones without a claim that nothing has touched for kAbandonedAfter. A running
+// run's folder, an unclaimed folder with anything in it and anything else stay.
+void RemoveKilledRunFolders(const std::filesystem::path& base, const std::string& prefix)
+{
+  struct timespec abandoned = Now();
+  abandoned.tv_sec -= kAbandonedAfter;
+  for (const FoundFolder& found : FindRunFolders(base, prefix)) {
+    const std::string claimed = found.path + "/" + kRunClaimName;
+    const std::string claimPath = OstrelClaim::ClaimPath(claimed);
     struct stat claim{};
-    if (::lstat(OstrelClaim::ClaimPath(claimed).c_str(), &claim) != 0)
-      continue;
-    // a live run holds the claim's lock; a killed run's claim is taken over
+    if (::lstat(claimPath.c_str(), &claim) != 0) {
+      // a run killed before it claimed its folder, or after it gave the claim up, leaves it empty;
+      // a run just starting looks the same, hence the age. rmdir refuses a folder with contents.
+      if (errno == ENOENT && Earlier(found.changed, abandoned))
+        ::rmdir(found.path.c_str());
+      continue;
+    }
+    // a live run holds the claim's lock; a killed run's claim is taken over and held until the
+    // folder is empty
     OstrelClaim probe;
     std::string why;
     if (probe.Take(claimed, why) && probe.TakenOver())
-      killed.push_back((base / name).string());
-  }
-  ::closedir(dir);
-  for (const std::string& folder : killed) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+      RemoveRunFolder(found.path, probe);
   }
 }
 
@@ -379,18 +450,8 @@
 {
   if (m_folder.empty())
     return;
-  // the folder is the run's own (0700, a fresh name), so all in it is the run's; its claim goes
-  // last, so that no other run takes the folder for a killed one's while it is removed
-  std::error_code ec;
-  const std::string claimName = OstrelClaim::ClaimPath(kRunClaimName);
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() != claimName)
-      entries.push_back(it->path());
-  for (const auto& entry : entries)
-    std::filesystem::remove_all(entry, ec);
-  m_claim.Release();
-  std::filesystem::remove_all(m_folder, ec);
+  // the folder is the run's own (0700, a fresh name), so all in it is the run's
+  RemoveRunFolder(m_folder, m_claim);
 }
 
 std::string OstrelRunFolder::Path(const std::string& name)
@@ -405,8 +466,8 @@
     std::string folder = (base / (m_prefix + "-XXXXXX")).string();
     if (!::mkdtemp(folder.data()))
       return std::string();
-    // the claim marks the folder as a running run's: one that a killed run leaves is removed by
-    // the next run of the same kind
+    // the claim marks the folder as a running run's: one that a killed run or an unfinished
+    // removal leaves is removed by the next run of the same kind
     std::string why;
     if (!m_claim.Take(folder + "/" + kRunClaimName, why)) {
       std::error_code ec;
